The number formatter promises that a result whose digits are all zero has no sign, but the standard-format table checks this for F2 with -0.001 and not for N, P or C. Currency matters most, because a lost check there could let "($0.00)" through. Please cover small negative amounts that round to zero, and the nearest ones that must stay negative, in standard formats, custom patterns and the comma culture's currency. Also pin the default text of a negative zero double and how negative zero reads back, since the parser test's comment wrongly promises identical bits.

The rule I want to pin is stated in number_text.h: a result whose digits are all zero has no sign. In the standard-format table the row for it is F2 of -0.001, which expects "0.00". F2 writes a plain minus, so that row says little about formats that express a negative number through a layout. C uses brackets and P has its own negative layout, and either could choose its layout from the sign of the input before rounding while the F2 row still passed.

Currency shows the risk best. With the invariant record, -0.004 in C has to give "$0.00". A formatter that picked the layout too early would give "($0.00)", and the present F2 row would not notice. The value -0.005 is exactly half a cent, halves go away from zero, and so the result is "($0.01)" with its brackets. I want both values in the table, because the first alone would also pass if small negative amounts simply lost their sign.

That gives the shape for the other formats. For N0 I use -0.4 and -0.5, which give "0" and "-1". For P0 I use -0.004 and -0.005, because scaling by 100 comes before rounding, so they become -0.4 and -0.5 and give "0 %" and "-1 %". F2 already has its vanishing case, so it needs -0.005 for "-0.01" and a literal -0.0, which is negative without any rounding being involved.

Custom patterns probably take a different path through the formatter, so they need their own rows. The neighbouring row formats 0.004 with "0.##" and expects "0", but a positive value cannot show whether a sign is dropped. The same magnitude with a minus must also give "0". The pattern "#" is the sharpest case: -0.4 rounds to zero and "#" writes nothing for zero, so the whole text must be empty, and a stray "-" would stand alone. The percent pattern "0%" gets both sides of the half, as P0 does, to tie the sign decision to the scaled value.

In the comma culture the currency row checks only a positive amount, "1.234,50 €". CommaCulture changes the positive layout to "n $" but leaves the negative one at its default "($n)", so the two differ in where the symbol stands. There -0.004 must give "0,00 €" and -0.005 must give "(€0,01)". This shows that the complete positive layout is used once the digits are zero, which is stronger than checking that brackets are absent.

For default texts, the double table starts at a tenth and goes on to longer values. I put -0.0 in front with the expected text "0", and next to it -0.00001 with "-1E-05", so that a very small value is not mistaken for zero. Placing them first also leaves the order of the existing rows alone.

The comment above the random read-back test is wrong for one value. It says that every default text reads back to the same bits, yet negative zero is written as "0" and therefore comes back as positive zero. Random 32-bit and 64-bit patterns hardly ever land on it, and the test compares values, so it could not see the difference anyway. I reword the comment to promise an equal value, which means the same bits for a finite number other than zero.

I do not want to replace the random test's comparison with a bit comparison, because that would contradict the formatter's rule for zero. A small separate test is clearer: it formats -0.0f and -0.0, parses the texts, checks that each result equals zero, and uses std::signbit to check that the sign is gone. Equality alone would be too weak, since -0.0 equals 0.0. The optional has to be checked with an ASSERT before it is dereferenced. The <cmath> header is probably already there, because the random test uses std::isfinite; otherwise it would have to be included.

@@ -69,6 +69,15 @@
          {"F2 sees 15 digits of 1.005", 1.005, "F2", "1.01"},
          {"F2 of a float sees 7 digits", 2.675f, "F2", "2.68"},
          {"F2 rounding to zero drops the sign", -0.001, "F2", "0.00"},
+         // Below half a unit the sign goes, brackets included; from half a unit on it stays.
+         {"F2 of negative zero", -0.0, "F2", "0.00"},
+         {"F2 of a negative half unit keeps the sign", -0.005, "F2", "-0.01"},
+         {"N0 rounding to zero drops the sign", -0.4, "N0", "0"},
+         {"N0 of a negative half keeps the sign", -0.5, "N0", "-1"},
+         {"P0 rounding to zero drops the sign", -0.004, "P0", "0 %"},
+         {"P0 of a negative half percent keeps the sign", -0.005, "P0", "-1 %"},
+         {"C rounding to zero drops the brackets", -0.004, "C", "$0.00"},
+         {"C of a negative half cent keeps the brackets", -0.005, "C", "($0.01)"},
          {"F3 of an integer", 7, "F3", "7.000"},
          {"D2 pads", 5, "D2", "05"},
          {"D2 negative", -5, "D2", "-05"},
@@ -106,6 +115,13 @@
                {"0.## keeps one place", 2.5, "0.##", "2.5"},
                {"0.## rounds", 2.456, "0.##", "2.46"},
                {"0.## of a tiny value", 0.004, "0.##", "0"},
+               {"0.## of a tiny negative has no sign", -0.004, "0.##", "0"},
+               {"0.00 of a tiny negative has no sign", -0.004, "0.00", "0.00"},
+               {"0.00 of a negative half unit keeps the sign", -0.005, "0.00", "-0.01"},
+               {"#,##0 of a small negative has no sign", -0.4, "#,##0", "0"},
+               {"# of a small negative writes nothing", -0.4, "#", ""},
+               {"0% rounding to zero drops the sign", -0.004, "0%", "0%"},
+               {"0% of a negative half percent keeps the sign", -0.005, "0%", "-1%"},
                {"#.## has no leading zero", 0.5, "#.##", ".5"},
                {"# of zero writes nothing", 0, "#", ""},
                {"0.00% scales by 100", 0.1234, "0.00%", "12.34%"},
@@ -140,7 +156,9 @@
     // dollar sign stands, hence the trailing euro sign.
     ExpectAll({{"comma decimal", 1234.5, "N2", "1.234,50"},
                {"comma decimal, custom", 1.5f, "0.00", "1,50"},
-               {"currency layout", 1234.5, "C", "1.234,50 €"}},
+               {"currency layout", 1234.5, "C", "1.234,50 €"},
+               {"negative rounding to zero takes the positive layout", -0.004, "C", "0,00 €"},
+               {"negative half cent takes the negative layout", -0.005, "C", "(€0,01)"}},
               testing::CommaCulture().numbers);
 }
 
@@ -211,6 +229,8 @@
     // Doubles follow the same idea with a higher limit: 1e14 is fixed and 1e15 is not. The last
     // value has 18 integer digits but only 17 significant ones, so it takes an exponent too.
     const DoubleCase doubles[] = {
+        {"negative zero has no sign", -0.0, "0"},
+        {"small negative keeps its sign", -0.00001, "-1E-05"},
         {"tenth", 0.1, "0.1"},
         {"third", 1.0 / 3.0, "0.3333333333333333"},
         {"fifteen digits stay fixed", 1e14, "100000000000000"},
@@ -235,7 +255,21 @@
     EXPECT_EQ(FormatNumber(1234567, "N0"), "1.234.567");
 }
 
-// Oracle: the invariant parser reads every default text back to the same bits.
+// Negative zero is written as "0", so it comes back as positive zero. The random patterns of the
+// next test hardly ever hit it, and a comparison of values would not show the lost sign.
+TEST(NumberText, NegativeZeroReadsBackWithoutItsSign) {
+    const auto floatBack = TryParseFloat(ToString(-0.0f, InvariantCulture().numbers));
+    ASSERT_TRUE(floatBack.has_value());
+    EXPECT_EQ(*floatBack, 0.0f);
+    EXPECT_FALSE(std::signbit(*floatBack));
+    const auto doubleBack = TryParseDouble(ToString(-0.0, InvariantCulture().numbers));
+    ASSERT_TRUE(doubleBack.has_value());
+    EXPECT_EQ(*doubleBack, 0.0);
+    EXPECT_FALSE(std::signbit(*doubleBack));
+}
+
+// Oracle: the invariant parser reads every default text back to an equal value, which for a finite
+// number other than zero means the same bits.
 TEST(NumberText, DefaultTextReadsBackExactly) {
     // The fixed seed gives the same patterns in each run, so a failure can be repeated.
     std::mt19937 random(20240305);
